KillTest promises that after each kill the service starts on what is stored and goes on from there, but some kills escape its checks. The last kill of a state, and the last of the whole test, is not followed by a run that starts on what it left. A run killed before its first reading skips the look for files set aside as corrupt. A service that exits with status 0 unasked passes as killed. Please close these gaps, with a kill at each of the four moments covered, and keep the closing summary about kills only.

The class comment makes a promise about each kill: what is stored belongs to the run, SQLite accepts the file, and the next run shows that the service starts on it and goes on from there. The last part depends on there being a next run on the same state. I want to see where the loop and the helpers fail to keep that promise.

The loop calls BeginState() whenever kill % kKillsOfAState is 0 or mBefore.mTotal is above kLargeTotal, and it does so before RunAndKill(). BeginState() probably clears the state directory, since it is there to begin a fresh state. So whatever the previous kill left behind is read once by CheckWhatIsStored() and then thrown away, and no service ever starts on it.

The same happens at the end of the test: the loop finishes after CheckWhatIsStored() for the last kill. Take PARVANE_KILLS as 1: the single kill is checked on the disk, and no service is started afterwards, so the claim about starting again is not tested at all. Assuming kKillsOfAState is 100, which I take from its use as the length of a state, 150 kills leave kill 99 and kill 149 without a following run, even if no total grows large enough to end a state early.

The second gap is in CheckWhatIsStored(). When mLastPushed is -1 and the stored time equals mBefore.mTime, it compares the totals, increments mWithoutReading and returns. The loop that looks for .corrupt- in the names in mStateDirectory comes after that return. A service that sets a file aside while it starts, and is killed before a reading, is therefore not caught at that kill. A later kill of the same state would probably notice the file, but it would blame the wrong kill, and the last kill of a state has no later one.

The third gap is in Kill(). It accepts -SIGKILL or 0 whatever the moment, although its comment justifies 0 only for a service that has been told to end. SIGTERM is sent only for Moment::WhileItEnds. If a service quits by itself with status 0 while it starts or under load, the SIGKILL comes too late, WaitForEnd() gives 0, and the assertion is satisfied. An unasked exit is exactly what a durability test should report.

For the first gap I give each state a closing run, EndState(). It starts the service on what the last kill left, connects a host, waits for pushes through AwaitPush(), stops the service with StopService() and expects status 0, and then checks the store once more. Doing this after every single kill would also work, but it would roughly double the number of starts. It would also weaken the chain of kill upon kill, which is what makes long runs worthwhile.

Within a state the chain is already good enough. If the next run is killed while it starts, it may prove little, but the store then stays as it was and the run after it starts from the same place. What matters is that the chain ends in a run that really serves, and the closing run guarantees that. I word the class comment accordingly: the proof comes from the next run that serves.

One push is not enough in the closing run. The first reading of a run adds nothing to the total before it, so a service that merely repeated the stored total could pass on one push. I therefore wait for three pushes, and AwaitPush() checks each of them as it does in the killed runs. After the orderly stop I also take the packets still waiting on the link, because the store must hold at least the newest of them.

The loop has to know when a state is over. I decide that after the kill instead of before the next one: it is over when this was the last kill, when kill + 1 is a multiple of kKillsOfAState, or when mBefore.mTotal exceeds kLargeTotal. A local hasState then tells the next turn whether to call BeginState(). States begin at the same kills as today, and since the closing run happens inside the same SCOPED_TRACE, a failure names the kill that caused it.

The counters need care. CheckWhatIsStored() currently increments mNewer and mWithoutReading, and the closing run will call it too, although it is not a kill. I keep the place of the stored reading in mLastStored and count in a separate CountKill() that only the main loop calls. With mLastPushed at 4 and mLastStored at 6, mNewer still goes up by one; with both at -1, only mWithoutReading does. The figures stay figures about kills.

For the corrupt files I move the directory loop into a function of its own and call it first in CheckWhatIsStored(). Every path then passes through it, including the early return. Looking there before reading the store also gives the more useful message, since a file set aside explains a missing or reset total better than a mismatch does.

Kill() gets a parameter saying whether the service has been told to end. With Moment::WhileItEnds, status 0 still passes, as now. With Moment::UnderLoad, status 0 passes today and fails afterwards, while -SIGKILL passes in both. A wait that runs out still yields -1 and still fails. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the run stops there instead of draining the link first.

Moments are drawn at random, so a short run may miss one of them. I therefore add a small test that gives each of the four moments a fresh state, one kill, the check of the store, and the closing run. For that, RunAndKill() takes the moment as an argument and the main loop passes ChooseMoment(random). Starting the service draws nothing from the generator, so the moment is still the first number drawn for a run and a seed keeps its meaning.

What remains to be confirmed is that an orderly stop in the middle of a fast recording returns 0 as reliably as it does when a state begins. Kill() already accepts only 0 or -SIGKILL when SIGTERM came first, so an orderly end with another status would fail the test today as well. The closing runs cost one extra start per state, which is small next to the kills themselves.

@@ -74,7 +74,8 @@
  *
  * So after each kill it can be told of what is stored that it is a total of this run with the time
  * that belongs to it, the last one that the host has got or a newer one; that SQLite finds nothing
- * wrong with the file; and, by the next run, that the service starts on it and goes on from there.
+ * wrong with the file; and, by the next run that serves, that the service starts on it and goes on
+ * from there. The last kill of a state is followed by such a run too, which ends in order.
  */
 class KillTest : public ServiceFixture
 {
@@ -193,16 +194,22 @@
         return std::chrono::microseconds(random() % most);
     }
 
-    /** One run: from the start of the service to its death, and what the host has got of it. */
-    void RunAndKill(std::mt19937 &random)
+    /** Starts the service on what is stored; nothing is known of this run yet. */
+    void BeginRun()
     {
         mLastPushed = -1;
+        mLastStored = -1;
         mFirstTime = 0;
         StartWithClock(mBefore.mTime, mRecording);
-        const Moment moment = ChooseMoment(random);
+    }
+
+    /** One run: from the start of the service to its death, and what the host has got of it. */
+    void RunAndKill(std::mt19937 &random, Moment moment)
+    {
+        BeginRun();
         if (moment == Moment::WhileItStarts) {
             std::this_thread::sleep_for(UpTo(random, kStartUs));
-            Kill();
+            ASSERT_NO_FATAL_FAILURE(Kill(false));
         } else {
             ASSERT_NO_FATAL_FAILURE(ServeAndKill(random, moment));
         }
@@ -224,14 +231,37 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(LoadFor(UpTo(random, 30000), random, host, viewer, recorder));
         }
-        if (moment == Moment::WhileItEnds) {
+        const bool isToldToEnd = moment == Moment::WhileItEnds;
+        if (isToldToEnd) {
             mService->Signal(SIGTERM);
             std::this_thread::sleep_for(UpTo(random, kEndUs));
         }
-        Kill();
+        ASSERT_NO_FATAL_FAILURE(Kill(isToldToEnd));
+        ASSERT_NO_FATAL_FAILURE(TakeTheRest(host));
+    }
+
+    /** Takes what a service that has ended has left on the link. */
+    void TakeTheRest(const Host &host)
+    {
         while (const auto packet = host.Receive(kAtOnce)) {
             ASSERT_NO_FATAL_FAILURE(TakePacket(*packet));
         }
+    }
+
+    /**
+     * The run after the last kill of a state. It is not killed: the service starts on what that kill
+     * has left, goes on from there, and ends in order.
+     */
+    void EndState()
+    {
+        BeginRun();
+        const Host host(LinkPath());
+        for (int push = 0; push < kPushesOfALastRun; ++push) {
+            ASSERT_NO_FATAL_FAILURE(AwaitPush(host));
+        }
+        ASSERT_EQ(StopService(), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeTheRest(host));
+        ASSERT_NO_FATAL_FAILURE(CheckWhatIsStored());
     }
 
     /** Requests of all three clients without a pause, more than the service can answer in the time. */
@@ -254,32 +284,46 @@
         }
     }
 
-    /** Kills the service; one that has been told to end may be quicker. */
-    void Kill()
+    /** Kills the service; only one that has been told to end may be quicker, with status 0. */
+    void Kill(bool isToldToEnd)
     {
         mService->Signal(SIGKILL);
         const int status = mService->WaitForEnd().value_or(-1);
-        ASSERT_TRUE(status == -SIGKILL || status == 0) << status;
-    }
-
+        if (isToldToEnd && status == 0) {
+            return;
+        }
+        ASSERT_EQ(status, -SIGKILL) << "the service has not died of this kill";
+    }
+
+    /** Checks what a run has left on the disk; the next run starts from there. */
     void CheckWhatIsStored()
     {
+        ASSERT_NO_FATAL_FAILURE(CheckThatNoFileIsSetAside());
         const StoredSteps stored = StoredSteps::Read(mStateDirectory, mFolder.Path());
         ASSERT_EQ(stored.mIntegrity, "ok");
-        int64_t reading = -1;
         if (mLastPushed == -1 && stored.mTime == mBefore.mTime) {
             // Killed before its first reading.
             ASSERT_EQ(stored.mTotal, mBefore.mTotal);
-            ++mWithoutReading;
             return;
         }
-        ASSERT_NO_FATAL_FAILURE(Place(stored.mTotal, stored.mTime, reading));
-        ASSERT_GE(reading, mLastPushed) << "the host has seen more than is stored";
-        mNewer += reading > mLastPushed ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(Place(stored.mTotal, stored.mTime, mLastStored));
+        ASSERT_GE(mLastStored, mLastPushed) << "the host has seen more than is stored";
+        mBefore = stored;
+    }
+
+    /** No service may have taken the file of the one before for a broken one. */
+    void CheckThatNoFileIsSetAside() const
+    {
         for (const auto &entry : std::filesystem::directory_iterator(mStateDirectory)) {
             ASSERT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
         }
-        mBefore = stored;
+    }
+
+    /** Counts a run that was killed, once what it has stored is checked. */
+    void CountKill()
+    {
+        mNewer += mLastStored > mLastPushed ? 1 : 0;
+        mWithoutReading += mLastStored == -1 ? 1 : 0;
     }
 
     static constexpr std::chrono::milliseconds kAtOnce{0};
@@ -287,18 +331,35 @@
     static constexpr unsigned kStartUs = 25000;
     static constexpr unsigned kEndUs = 4000;
     static constexpr int kPacketsOfATurn = 8;
+    /** More than one: the first reading of a run adds nothing to the total before. */
+    static constexpr int kPushesOfALastRun = 3;
 
     std::string mRecording;
     StoredSteps mBefore;
     /** Place of the last reading that the host has got in this run; -1 for none. */
     int64_t mLastPushed = -1;
+    /** Place of the reading that this run has left on the disk; -1 for none. */
+    int64_t mLastStored = -1;
     /** The time of this run's first reading, as the first push that has come tells it. */
     int64_t mFirstTime = 0;
-    /** Runs in which something was stored that the host had not got yet. */
+    /** Killed runs in which something was stored that the host had not got yet. */
     int mNewer = 0;
-    /** Runs that came to no reading. */
+    /** Killed runs that came to no reading. */
     int mWithoutReading = 0;
 };
+
+TEST_F(KillTest, TheServiceGoesOnAfterASingleKillAtEachMoment)
+{
+    std::mt19937 random(static_cast<unsigned>(Setting("PARVANE_KILL_SEED", kSeed)));
+    for (const Moment moment : {Moment::AtAPacket, Moment::UnderLoad, Moment::WhileItStarts,
+                                Moment::WhileItEnds}) {
+        SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)));
+        ASSERT_NO_FATAL_FAILURE(BeginState());
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(random, moment));
+        ASSERT_NO_FATAL_FAILURE(CheckWhatIsStored());
+        ASSERT_NO_FATAL_FAILURE(EndState());
+    }
+}
 
 TEST_F(KillTest, WhatTheHostHasSeenIsStoredWholeAfterEveryKill)
 {
@@ -307,13 +368,21 @@
     std::cout << kills << " kills, PARVANE_KILL_SEED=" << seed << std::endl;
     std::mt19937 random(static_cast<unsigned>(seed));
     const auto begin = std::chrono::steady_clock::now();
+    bool hasState = false;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        if (kill % kKillsOfAState == 0 || mBefore.mTotal > kLargeTotal) {
+        if (!hasState) {
             ASSERT_NO_FATAL_FAILURE(BeginState());
-        }
-        ASSERT_NO_FATAL_FAILURE(RunAndKill(random));
+            hasState = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(random, ChooseMoment(random)));
         ASSERT_NO_FATAL_FAILURE(CheckWhatIsStored());
+        CountKill();
+        if (kill + 1 == kills || (kill + 1) % kKillsOfAState == 0 ||
+            mBefore.mTotal > kLargeTotal) {
+            ASSERT_NO_FATAL_FAILURE(EndState());
+            hasState = false;
+        }
         if ((kill + 1) % kKillsOfAReport == 0) {
             const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
             std::cout << kill + 1 << " kills, " << static_cast<int>(passed.count()) << " s"
